When a KLX container turns out to be damaged partway through its metadata, ReadKlxMetadata returns the right failure code, but the stream keeps whatever was read before that point. It can hold a topic, a seek index and a payload offset from a file it has just rejected, alongside an image count of zero. A failed read, including one that runs out of memory, should leave the stream with no metadata, and with payload offset and length at zero. Result codes, their order and everything a successful read delivers must stay as they are.

ReadKlxMetadata writes into the stream's members as it goes. As soon as the description block is read, it assigns description_, topic_, payloadOffset_ and lengthFrames_. The seek index then goes straight into seekIndex_, the call record into callRecord_, and each image into ownedImages_. Each of these steps can still be followed by a step that returns an error.

So the state after a failure depends on where the failure happens. The function clears topic_, description_, seekIndex_ and the image members at the start, which shows that it means to begin from an empty stream. It gives no such guarantee on the way out. payloadOffset_ and lengthFrames_ are not among the members reset next to voidBytes_, so after an early failure they keep whatever value they had before the call.

Take a container with two seek-index entries and three images, where the second image makes readImage return SONDREL_ERR_DAMAGED, which is 4. Under the present lines the function returns 4, but seekIndex_ has two entries, topic_ and description_ are set, and ownedImages_ holds the first image. images_ is still empty and imageCount_ is still 0, because both are filled only after the image loop. The stream therefore owns an image that its own count denies.

With the new lines the same container also returns 4, because readImages passes on the code from readImage. The two index entries and the first image live only in the local metadata object, which is destroyed on return. seekIndex_ and ownedImages_ are empty, topic_ and description_ have no value, and payloadOffset_ and lengthFrames_ are 0.

How much does this matter? Sondrel_OpenStream writes its handle only on success, so a user of the C interface does not get to query a stream that failed to open. Inside the library it is different: the query helpers of DecoderStream, such as topic() and seekIndexCount(), return the members without knowing whether the read succeeded. Code that looks at a reader after a failed open, or that tests a reader directly, should not have to know which section was the broken one.

The fix is to separate reading from storing. A local KlxMetadata gathers the topic, description, seek index, call record and images, and the stream takes them over in one block once the last image has been read. Until then the only writes to the members are the resets at the top. Those resets now include payloadOffset_ and lengthFrames_, because otherwise the offset and length of an earlier read could survive a failed one.

The obvious alternative is to keep writing into the members and clear them again on failure. That needs either a cleanup before each return or a wrapper around the whole body, and the std::bad_alloc path needs the same treatment. It would also list the members twice, once at the start and once in the cleanup, and a member added later could easily be missed in one of the two lists. With a local object the destructor does this work on each failing path, including an exception.

The takeover itself must not be able to fail, or the problem would only move. It consists of move assignments of strings, vectors and a unique_ptr, plus a few integer assignments. With the default allocator none of these allocates, so std::bad_alloc cannot strike between two of them. The vectors that need memory, including the list of image records, are already complete inside KlxMetadata by then.

Moving the data raises the question of pointers. Each image's record.pixels points at the buffer of its own pixels vector, and the image list points at the records. Both stay valid, because every OwnedImage sits behind a unique_ptr, and moving the outer vector leaves the pointed-to objects where they are. The call record is also held by a unique_ptr, so the pointers that bindPointers sets up refer to storage that does not move either.

I move the seek index and the images into helpers, readSeekIndex and readImages. Both are self-contained sections that fill vectors and can fail, so an int32_t result code suits them, as it already does for readImage. The call record stays where it is. Only its final assignment names a stream member, and that assignment now targets metadata.callRecord. Pulling that section out as well would enlarge the change without helping its purpose.

The order of the sections is part of the file format, so it has to stay the same: texts first, then the seek index, the call record and the images, all through the same cursor. readSeekIndex still asks the cursor for the whole index before it resizes the entry vector, so the count is still checked against the remaining bytes before any entries are allocated. It uses a block of its own instead of the shared one, so that buffer is released as soon as the index has been parsed.

A second example fails earlier. Suppose indexCount is 5, which needs 40 bytes at 8 bytes per entry, and only 16 bytes remain before the payload offset. Today the read fails with SONDREL_ERR_DAMAGED, yet the topic, the description, the payload offset and the length of the rejected file are already in the stream. With the new lines the result is again SONDREL_ERR_DAMAGED, and none of these four values reaches a member.

Successful reads give the same results. A container that declares 12 images still yields 10, because readImages applies the same std::min with klx::kMaxImages. images_ lists the records in the order of ownedImages_, and imageCount_ is still taken from images_.size(). A description of length zero still ends up as a present but empty string, since description_ is always assigned on success, while an empty topic still becomes no value through presentOrNone. payloadOffset_ is set before the gap is computed, so that calculation, which probably reads the member, finds the right value.

Tests should pin down the failing side above all: one container that breaks in the seek index and one that breaks in its second image. Each should check the result code, then that topic() and description() have no value, that seekIndexCount(), imageCount() and lengthFrames() are 0, and that callRecord() and imageArray() are null. One more case should read a complete container with a call record and two images, and follow the handed-out pointers to the texts, entries and pixels, because the takeover must leave them valid.

@@ -1,6 +1,8 @@
 // Reading a KLX container's metadata: the fixed header, then description, seek index, call-record
 // entries and images in file order. Every count from the file is checked against the bytes that
 // can hold its data (up to the payload offset, inside the file) before anything is allocated.
+// The stream takes the metadata over only when all of it has been read: after a failure it holds
+// none.
 #include "byte_reader.h"
 #include "decoder_stream.h"
 #include "klx_format.h"
@@ -36,6 +38,17 @@
     bool scrambled = false; // size 260
 };
 
+// What a container gives the stream, gathered here while the metadata is read, so that a failure
+// halfway leaves nothing of the container behind in the stream.
+struct KlxMetadata {
+    std::optional<std::string> topic;
+    std::string description;
+    std::vector<SeekIndexEntry> seekIndex;
+    std::unique_ptr<OwnedCallRecord> callRecord; // null when the header has no call
+    std::vector<std::unique_ptr<OwnedImage>> ownedImages;
+    std::vector<SondrelBitmap> images; // the records of ownedImages, in the same order
+};
+
 bool knownHeaderSize(uint32_t size) {
     return size == klx::kHeaderSize160 || size == klx::kHeaderSize164 ||
            size == klx::kHeaderSize172 || size == klx::kHeaderSize180 ||
@@ -205,6 +218,39 @@
     return SONDREL_OK;
 }
 
+// Reads the seek index, validated as a whole before its entries are allocated. Returns 0 or 4.
+int32_t readSeekIndex(MetadataCursor& cursor, uint32_t indexCount,
+                      std::vector<SeekIndexEntry>& indexOut) {
+    std::vector<uint8_t> block;
+    if (!cursor.read(block, uint64_t{indexCount} * klx::kIndexEntryBytes)) {
+        return SONDREL_ERR_DAMAGED;
+    }
+    ByteReader r(block);
+    indexOut.resize(indexCount);
+    for (SeekIndexEntry& entry : indexOut) {
+        entry.framePosition = r.u32();
+        entry.byteOffset = r.u32();
+    }
+    return SONDREL_OK;
+}
+
+// Reads the first ten images and lists their records; any further ones are left in the gap.
+// Returns 0 or the code of the first image that fails.
+int32_t readImages(MetadataCursor& cursor, uint16_t imageCount, KlxMetadata& metadata) {
+    const uint16_t count = std::min(imageCount, klx::kMaxImages);
+    metadata.ownedImages.reserve(count);
+    metadata.images.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        std::unique_ptr<OwnedImage> image;
+        if (const int32_t code = readImage(cursor, image); code != SONDREL_OK) {
+            return code;
+        }
+        metadata.images.push_back(&image->record);
+        metadata.ownedImages.push_back(std::move(image));
+    }
+    return SONDREL_OK;
+}
+
 } // namespace
 
 int32_t DecoderStream::ReadKlxMetadata() {
@@ -216,6 +262,8 @@
     images_.clear();
     imageCount_ = 0;
     voidBytes_ = 0;
+    payloadOffset_ = 0;
+    lengthFrames_ = 0;
 
     try {
         std::array<uint8_t, klx::kFullHeaderSize> bytes{};
@@ -243,24 +291,15 @@
         if (!cursor.read(block, h.descriptionLength)) {
             return SONDREL_ERR_DAMAGED;
         }
-        description_ = h.scrambled ? klx::unscrambleRotated(block) : klx::plainText(block);
+        KlxMetadata metadata;
+        metadata.description = h.scrambled ? klx::unscrambleRotated(block) : klx::plainText(block);
         std::string topic = h.scrambled ? klx::unscrambleTopic(h.topic) : klx::plainText(h.topic);
         klx::cutText(topic, klx::kMaxTopic);
-        topic_ = presentOrNone(std::move(topic));
-        payloadOffset_ = h.payloadOffset;
-        lengthFrames_ = h.lengthFrames;
-
-        // Seek index, validated as a whole before its entries are allocated.
-        if (!cursor.read(block, uint64_t{h.indexCount} * klx::kIndexEntryBytes)) {
-            return SONDREL_ERR_DAMAGED;
-        }
-        {
-            ByteReader r(block);
-            seekIndex_.resize(h.indexCount);
-            for (SeekIndexEntry& entry : seekIndex_) {
-                entry.framePosition = r.u32();
-                entry.byteOffset = r.u32();
-            }
+        metadata.topic = presentOrNone(std::move(topic));
+
+        if (const int32_t code = readSeekIndex(cursor, h.indexCount, metadata.seekIndex);
+            code != SONDREL_OK) {
+            return code;
         }
 
         // Call record: entries of three values in size 260, of two (the third set to -1) before.
@@ -281,25 +320,25 @@
                 }
             }
             record->bindPointers();
-            callRecord_ = std::move(record);
+            metadata.callRecord = std::move(record);
         }
         block = {};
 
-        // Images: the first ten; any further ones are left in the gap.
-        const uint16_t count = std::min(h.imageCount, klx::kMaxImages);
-        ownedImages_.reserve(count);
-        for (uint16_t i = 0; i < count; ++i) {
-            std::unique_ptr<OwnedImage> image;
-            if (const int32_t code = readImage(cursor, image); code != SONDREL_OK) {
-                return code;
-            }
-            ownedImages_.push_back(std::move(image));
-        }
-        images_.reserve(ownedImages_.size());
-        for (const auto& image : ownedImages_) {
-            images_.push_back(&image->record);
-        }
+        if (const int32_t code = readImages(cursor, h.imageCount, metadata); code != SONDREL_OK) {
+            return code;
+        }
+
+        // Everything is read and nothing below can fail: the stream takes the metadata over. The
+        // moves leave the call record and the images at their addresses, so pointers stay valid.
+        topic_ = std::move(metadata.topic);
+        description_ = std::move(metadata.description);
+        seekIndex_ = std::move(metadata.seekIndex);
+        callRecord_ = std::move(metadata.callRecord);
+        ownedImages_ = std::move(metadata.ownedImages);
+        images_ = std::move(metadata.images);
         imageCount_ = static_cast<uint16_t>(images_.size());
+        payloadOffset_ = h.payloadOffset;
+        lengthFrames_ = h.lengthFrames;
 
         // The gap is never negative (the payload offset bounds every read); one beyond the range
         // of the 32-bit count is reported as its largest value.
